A JPEG whose frame header gives a height of 0 is refused as an unsupported frame, even when the file states its line count in a DNL segment after the scan data. The format allows this for encoders that do not know the height when they start writing, so valid baseline images are turned away. Please accept such files and take the height from the DNL segment. A frame with height 0 and no usable line count must still be refused with the same reason, and a nonzero height in the frame header must stay authoritative.

ReadFrame reads the height and the width from the frame header, and it returns JPEG_REASON_FRAME_NOT_SUPPORTED as soon as either of them is 0. The comment above that test says why: a height of 0 means that the count comes later in a DNL marker, "which is not taken". So this is a known gap in the decoder and not an accident. The file itself can be a perfectly ordinary baseline image whose encoder did not know the number of lines at the start.

Nothing later in the walk can make up for that early return. JpegParseHeaders passes the reason straight back to its caller, so the DNL segment is never reached. If ReadFrame did let the frame through, ReadSegment would still treat DNL like APP0 and COM and answer JPEG_REASON_NONE without reading it. Both facts have to be dealt with, because the height must end up in dwHeight before the headers are declared good.

The height is needed early for a concrete reason. DecodeJpeg allocates its pixel buffer from the frame's size, and it also answers 179 for a frame larger than the scan's bytes could hold. JpegDecodeScan then writes into a buffer of width times height pixels that already exists. The line count therefore cannot be discovered while the scan is being decoded. It has to be known when JpegParseHeaders returns, which makes the header walk the right place for this work.

The walk already has what is needed to find the segment. It does not stop at a scan header: it steps over coded data byte by byte, treats 0xFF 0x00 as a pair, and continues until the end-of-image marker. In coded data a 0xFF byte is followed by a zero, so 0xFF 0xDC after the scan can only be a real marker. What is missing is a way to run the same walk from another starting point and for another purpose, because today it is written inline in the loop of JpegParseHeaders.

One simple way would be to let ReadFrame store the 0, fill in dwHeight when ReadSegment meets DNL, and test for 0 once more at the very end. I decide against it because it changes what is reported for files that stay refused. A frame with height 0, no line count and a damaged table after it gives JPEG_REASON_FRAME_NOT_SUPPORTED today, but under that scheme the table's reason would come back first. It would also leave a frame marked as read while its height is still unknown.

Looking ahead from ReadFrame avoids both problems. When the header gives 0, ReadFrame searches forward from the end of its own segment for the line count and stores the result in dwHeight. The existing test for a zero height or width follows unchanged. If nothing usable is found, the height is still 0 and the refusal happens at the same point with the same reason as now. If a count is found, the rest of ReadFrame runs as it would for a frame that gave its height directly.

To share the walk, I move the body of the loop into NextSegment, which returns the next marker with its segment and advances the position to the segment's end. The rules for stepping over data, fill bytes, markers without a length and cut-off lengths move with it unchanged, and each break becomes a return of false. JpegParseHeaders then only hands each segment to ReadSegment and records qwScanStart, which equals the position after the scan header, just as qwEnd does today. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The search itself, FindLineCount, needs a few rules. A DNL segment counts only after a scan header has been met, because the format places it behind the scan's data. A body of fewer than two bytes is not a count and is stepped over, in the same way that a short DRI body leaves the restart interval alone. The search also ends at the next frame header, since a count beyond that point would belong to a different frame. The range test for frame markers has to exclude MARKER_DHT, which lies between MARKER_SOF0 and MARKER_LAST_SOF.

Ending at the next frame header also bounds the cost. Each search covers only the stretch up to the following frame, so a file with many zero-height frames has its bytes walked about twice and not once per frame. Files that give their height in the frame header never start the search at all, so they pay nothing beyond a comparison with 0.

As an example, take a file whose frame header comes directly after the two start bytes, with one component, a height of 0 and a width of 16. Its length field at offset 4 holds 11, so the frame segment ends at offset 15. After the scan data comes FF DC 00 04 00 08. Today ReadFrame returns reason 6 before anything past offset 15 is read. With the change the search starts at 15, passes the scan header, reads the two body bytes as 8, and the frame continues with dwHeight 8 and dwWidth 16.

If the same file ends its scan with FF DC 00 04 00 00, the count read is 0, the test after the search still fails, and the result is reason 6 as before. The same holds for FF DC 00 03 followed by a single byte, whose body is too short to be a count, and for a file that reaches its end-of-image marker without any DNL segment.

A nonzero height in the frame header keeps its meaning. Such a file may still carry a DNL segment, and the main walk will meet it, but ReadSegment goes on ignoring it, so the image has the same size as today. Letting the later count override the header would change results for files that already decode, and nothing here calls for that. I reword the comment at the end of ReadSegment so that it explains why a DNL segment needs no handling there.

HasNoLength has to move up together with the walk, because NextSegment calls it and ReadFrame now depends on NextSegment through the search. The opening comment should mention the line count as well. One thing remains to be checked outside the header walk: JpegDecodeScan will now meet a DNL marker right after the last coded unit. It probably stops at any marker there, as it must for the end-of-image marker, but a full decode should confirm it.

Tests should pin down the accepted case through DecodeJpeg, comparing the pixels with those of the same image that gives its height in the frame header. They should also cover the refusals with reason 6: no DNL segment, a count of 0, a body of one byte, a DNL segment before the scan header, and one that comes only after another frame header. A file with a nonzero height and a differing DNL count should keep the frame header's height. Ordinary files with restart markers and fill bytes are worth a check too, because they exercise the walk in its new position.

@@ -1,4 +1,4 @@
-// The marker walk of a JPEG file: frame, tables, restart interval and the last
+// The marker walk of a JPEG file: frame, line count, tables, restart interval and the last
 // scan header. Every segment is read within its own length and the file.
 #include <algorithm>
 
@@ -18,6 +18,7 @@
 constexpr BYTE MARKER_LAST_SOF = 0xCF;
 constexpr BYTE MARKER_SOS = 0xDA;
 constexpr BYTE MARKER_DQT = 0xDB;
+constexpr BYTE MARKER_DNL = 0xDC;
 constexpr BYTE MARKER_DRI = 0xDD;
 constexpr int MAX_BLOCKS_IN_UNIT = 10;
 
@@ -30,6 +31,63 @@
   const BYTE* pby;
   QWORD qwLength;  // the body after the length field, cut at the file's end
 };
+
+// These markers stand alone; taking the two bytes after them as a length would jump over real
+// data.
+bool HasNoLength(BYTE byMarker) {
+  return (byMarker >= MARKER_RST0 && byMarker <= MARKER_RST7) || byMarker == MARKER_TEM || byMarker == MARKER_SOI;
+}
+
+// Finds the next segment at or after *pqwPos and moves *pqwPos to its end. False at the
+// end-of-image marker, and when the file ends before another length field.
+bool NextSegment(const JPEG_STATE* pState, QWORD* pqwPos, BYTE* pbyMarker, SEGMENT* pSeg) {
+  const BYTE* pbyFile = pState->pbyFile;
+  const QWORD qwSize = pState->qwSize;
+  QWORD qwPos = *pqwPos;
+  while (qwPos + 1 < qwSize) {
+    const BYTE byMarker = pbyFile[qwPos + 1];
+    // Bytes that start no marker are stepped over singly, and 0xFF 0x00 as a pair, since in coded
+    // data it stands for a plain 0xFF. This carries the walk across a scan's data.
+    if (pbyFile[qwPos] != MARKER_PREFIX || byMarker == 0x00) {
+      qwPos += pbyFile[qwPos] != MARKER_PREFIX ? 1 : 2;
+      continue;
+    }
+    if (byMarker == MARKER_PREFIX) {  // a fill byte
+      ++qwPos;
+      continue;
+    }
+    if (byMarker == MARKER_EOI) return false;
+    const QWORD qwAfter = qwPos + 2;
+    if (HasNoLength(byMarker) || (qwAfter < qwSize && pbyFile[qwAfter] == MARKER_PREFIX)) {
+      qwPos = qwAfter;
+      continue;
+    }
+    if (qwAfter + 2 > qwSize) return false;
+    // The length counts its own two bytes, so a value below 2 is raised to 2 to keep the body from
+    // going negative. With qwAfter 100 and length 67, the body is the 65 bytes from 102 and qwEnd
+    // is 167.
+    const QWORD qwEnd = std::min<QWORD>(qwAfter + std::max<WORD>(ReadBe16(pbyFile + qwAfter), 2), qwSize);
+    *pbyMarker = byMarker;
+    *pSeg = {pbyFile + qwAfter + 2, qwEnd - (qwAfter + 2)};
+    *pqwPos = qwEnd;
+    return true;
+  }
+  return false;
+}
+
+// The line count for a frame that ends at qwPos and gives its height as 0: the first DNL segment
+// behind a scan header holds it. 0 when none comes before the next frame header or the image's end.
+WORD FindLineCount(const JPEG_STATE* pState, QWORD qwPos) {
+  bool bScanSeen = false;
+  BYTE byMarker = 0;
+  SEGMENT seg = {};
+  while (NextSegment(pState, &qwPos, &byMarker, &seg)) {
+    if (byMarker == MARKER_DNL && bScanSeen && seg.qwLength >= 2) return ReadBe16(seg.pby);
+    if (byMarker >= MARKER_SOF0 && byMarker <= MARKER_LAST_SOF && byMarker != MARKER_DHT) return 0;
+    if (byMarker == MARKER_SOS) bScanSeen = true;
+  }
+  return 0;
+}
 
 // A factor of 0 gives product 0 and is refused, as are 3x1 (3) and 4x2 (8). 4x1 passes, since only
 // the product counts.
@@ -48,7 +106,12 @@
   }
   pState->dwHeight = ReadBe16(seg.pby + 1);
   pState->dwWidth = ReadBe16(seg.pby + 3);
-  // A height of 0 would come later in a DNL marker, which is not taken.
+  // A height of 0 leaves the line count to a DNL segment behind the scan's data. It is looked up
+  // at once, so a frame without one is refused here.
+  if (pState->dwHeight == 0) {
+    const QWORD qwFrameEnd = static_cast<QWORD>(seg.pby + seg.qwLength - pState->pbyFile);
+    pState->dwHeight = FindLineCount(pState, qwFrameEnd);
+  }
   if (pState->dwHeight == 0 || pState->dwWidth == 0) return JPEG_REASON_FRAME_NOT_SUPPORTED;
   int iBlocks = 0;
   for (int i = 0; i < iComponents; ++i) {
@@ -167,13 +230,9 @@
   if (byMarker == MARKER_DQT) return ReadQuantTables(seg, pState);
   // A body shorter than two bytes leaves the interval as it was.
   if (byMarker == MARKER_DRI && seg.qwLength >= 2) pState->wRestartInterval = ReadBe16(seg.pby);
-  return JPEG_REASON_NONE;  // APP0, COM and the rest: not used
-}
-
-// These markers stand alone; taking the two bytes after them as a length would jump over real
-// data.
-bool HasNoLength(BYTE byMarker) {
-  return (byMarker >= MARKER_RST0 && byMarker <= MARKER_RST7) || byMarker == MARKER_TEM || byMarker == MARKER_SOI;
+  // APP0, COM and the rest are not used. Nor is DNL: ReadFrame has looked ahead for it if the
+  // frame gave no height, and otherwise the frame's own height stands.
+  return JPEG_REASON_NONE;
 }
 
 // The tables and the scan header that the last scan needs, all present.
@@ -204,35 +263,13 @@
   const QWORD qwSize = pState->qwSize;
   if (qwSize < 2 || pbyFile[0] != MARKER_PREFIX || pbyFile[1] != MARKER_SOI) return JPEG_REASON_NO_START;
   QWORD qwPos = 2;
-  while (qwPos + 1 < qwSize) {
-    const BYTE byMarker = pbyFile[qwPos + 1];
-    // Bytes that start no marker are stepped over singly, and 0xFF 0x00 as a pair, since in coded
-    // data it stands for a plain 0xFF. This carries the walk across a scan's data.
-    if (pbyFile[qwPos] != MARKER_PREFIX || byMarker == 0x00) {
-      qwPos += pbyFile[qwPos] != MARKER_PREFIX ? 1 : 2;
-      continue;
-    }
-    if (byMarker == MARKER_PREFIX) {  // a fill byte
-      ++qwPos;
-      continue;
-    }
-    if (byMarker == MARKER_EOI) break;
-    const QWORD qwAfter = qwPos + 2;
-    if (HasNoLength(byMarker) || (qwAfter < qwSize && pbyFile[qwAfter] == MARKER_PREFIX)) {
-      qwPos = qwAfter;
-      continue;
-    }
-    if (qwAfter + 2 > qwSize) break;
-    // The length counts its own two bytes, so a value below 2 is raised to 2 to keep the body from
-    // going negative. With qwAfter 100 and length 67, the body is the 65 bytes from 102 and qwEnd
-    // is 167.
-    const QWORD qwEnd = std::min<QWORD>(qwAfter + std::max<WORD>(ReadBe16(pbyFile + qwAfter), 2), qwSize);
-    const SEGMENT seg = {pbyFile + qwAfter + 2, qwEnd - (qwAfter + 2)};
+  BYTE byMarker = 0;
+  SEGMENT seg = {};
+  while (NextSegment(pState, &qwPos, &byMarker, &seg)) {
     const BYTE byReason = ReadSegment(byMarker, seg, pState);
     if (byReason != JPEG_REASON_NONE) return byReason;
     // The coded data begin right after the header; each further scan header moves the start.
-    if (byMarker == MARKER_SOS) pState->qwScanStart = qwEnd;
-    qwPos = qwEnd;
+    if (byMarker == MARKER_SOS) pState->qwScanStart = qwPos;
   }
   return CheckScanSetUp(pState);
 }
